A menu can look up an item by its command and click it by that command, which is how the platform's report of a choice refers to it. The menu tests choose items through the popup hook, through the Qt menu or with `Click()`, so this route has no coverage. Please cover it for items that can be chosen, for disabled and hidden ones, for nested items, for items of another menu, and for items taken out or freed. The existing check that a disabled item ignores `Click()` should also be able to fail, because its log is cleared unread.

`TMenu` offers two operations that work on a command number. `FindItem` returns the item with that command anywhere in the tree, or null. `DispatchCommand` clicks the item when it and its parents are enabled and visible, and returns whether it clicked one. The platform identifies a chosen item by that number, so a mistake here would probably break real menus. The popup test chooses through the `pick` variable that the hook returns, and the `AutoCheck` test uses `Click()`. Neither looks at the boolean result or at the lookup.

There is also a weak spot in the popup test. It calls `remove->Click()` under the comment that a disabled item does not click, then makes `deep` visible and calls `log.clear()`. Nothing reads the log in between. If `Click()` ignored the disabled state, the log would grow from six entries to seven, the seventh being "Remove", and the clear would wipe it out. The test would pass either way.

I want one small helper in the anonymous namespace, `ChooseByCommand`, which takes a menu and an item. It first expects `FindItem` to return that same item for its command, then returns what `DispatchCommand` says. Joining the two matters for the refusals. A bare false could mean that the item was refused or that the tree walk never found it, and only the first is what those cases are about. With the lookup checked first, a false result means the item was found and refused.

I considered going through `TMenuInput::Command`, which is closer to the peer. It returns nothing and is documented as sitting inside an exception barrier, so a test could only infer the outcome from the log. `DispatchCommand` gives the answer directly. I also considered making the popup hook cover this, but the hook returns an item and never a number, so it cannot express a command that belongs to another menu.

In the popup test the states I need already exist, so I use them where they stand. While `more` is disabled, choosing `deep` must be refused, and it must be refused again while `deep` is hidden. Both attempts come before the existing comparison of the log with three "popup", "shown" pairs, so that comparison also proves that neither attempt ran the handler. After `remove->Click()` I try `remove` by command as well, and then expect the log to have six entries. That single check covers both ways of choosing the disabled item and closes the gap before the clear.

The remaining cases deserve a test of their own, with two menus on one form. The first menu holds "Top" and a chain of "Sub", "Inner" and "Deep". Choosing "Deep" and then "Top" must return true twice and leave the log as "Deep", "Top". Disabling or hiding "Sub" must make "Deep" unavailable. The popup test only disables a direct parent, so an implementation that checked one level up would pass there and fail here.

The second menu holds "Foreign". Its command must find nothing in the first menu and click nothing there, while its own menu accepts it. This relies on commands being distinct between items. `TMenuItem` is built with only its owner and has no setter for the command, so the number is probably taken from a shared counter in the constructor. Taking "Deep" out with `Delete(0)` leaves the object alive, because that method is documented as not freeing it. I can therefore still read its command and expect the menu no longer to know it.

For `AutoCheck`, a choice by command should behave like any other click. `plain` is checked at that point and `checkedInHandler` is true. Choosing it must return true, leave `plain` unchecked, and show the handler the new state, so `checkedInHandler` becomes false. With `plain` disabled, the next attempt must return false and the mark must stay clear. The shared log is unaffected, because this handler writes only to the boolean and not to the log.

The layout test gives me items created by the reader. Item3 sits under Item2, which is disabled in the layout, so the first attempt must be refused. Once Item2 is enabled, the attempt must succeed and a counter in the handler must read 1. I give Item3 a handler so that the test shows the handler running and not just a true result. I also save Item3's command in a local variable before Item2 is freed, since reading it from the destroyed item afterwards would be undefined behaviour. After the free, `FindItem` must return null for the saved number.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new checks need no popup on screen and no event processing, because `DispatchCommand` reports its result when it returns. No extra include should be needed, as the new calls are on the menu types that these tests already use.

@@ -28,6 +28,13 @@
     Parent->Add(item);
     if (Log) item->OnClick = [Log, Caption](TObject*) { Log->push_back(Caption); };
     return item;
+}
+
+// Chooses Item by its command, the way the platform names it. The lookup is checked first, so
+// false means that the item was found but cannot be chosen.
+bool ChooseByCommand(TMenu* Menu, const TMenuItem* Item) {
+    EXPECT_EQ(Menu->FindItem(Item->Command()), Item);
+    return Menu->DispatchCommand(Item->Command());
 }
 
 }  // namespace
@@ -69,18 +76,58 @@
     more->SetEnabled(false);
     pick = deep;
     menu->Popup(30, 40);
+    EXPECT_FALSE(ChooseByCommand(menu, deep)) << "under a disabled parent";
     more->SetEnabled(true);
     deep->SetVisible(false);
     menu->Popup(30, 40);
+    EXPECT_FALSE(ChooseByCommand(menu, deep)) << "hidden";
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown", "popup", "shown", "popup", "shown"}));
-    // Nor does a disabled item clicked from code.
+    // Nor does a disabled item clicked from code or chosen by its command.
     remove->Click();
+    EXPECT_FALSE(ChooseByCommand(menu, remove));
+    EXPECT_EQ(log.size(), 6u);
     deep->SetVisible(true);
     log.clear();
     menu->Popup(30, 40);
     // Remove is still disabled by OnPopup, while Deep is once again visible under an enabled
     // parent, so only Deep clicks.
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "shown", "Deep"}));
+}
+
+TEST(PopupMenu, ACommandClicksTheItemThatHasItInItsOwnMenuOnly) {
+    Owned<TForm> form(new TForm(nullptr));
+    auto* menu = new TPopupMenu(form.get());
+    auto* second = new TPopupMenu(form.get());
+    std::vector<std::string> log;
+    TMenuItem* top = AddItem(form.get(), menu->Items(), "Top", &log);
+    TMenuItem* sub = AddItem(form.get(), menu->Items(), "Sub", nullptr);
+    TMenuItem* inner = AddItem(form.get(), sub, "Inner", nullptr);
+    TMenuItem* deep = AddItem(form.get(), inner, "Deep", &log);
+    TMenuItem* foreign = AddItem(form.get(), second->Items(), "Foreign", &log);
+
+    EXPECT_TRUE(ChooseByCommand(menu, deep));
+    EXPECT_TRUE(ChooseByCommand(menu, top));
+    EXPECT_EQ(log, (std::vector<std::string>{"Deep", "Top"}));
+
+    // A parent further up counts as much as the direct one.
+    log.clear();
+    sub->SetEnabled(false);
+    EXPECT_FALSE(ChooseByCommand(menu, deep));
+    sub->SetEnabled(true);
+    sub->SetVisible(false);
+    EXPECT_FALSE(ChooseByCommand(menu, deep));
+    sub->SetVisible(true);
+
+    // Another menu's command means nothing here.
+    EXPECT_EQ(menu->FindItem(foreign->Command()), nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(foreign->Command()));
+    EXPECT_TRUE(ChooseByCommand(second, foreign));
+
+    // Taken out of the tree, the item lives on, but the menu no longer knows its command.
+    inner->Delete(0);
+    EXPECT_EQ(menu->FindItem(deep->Command()), nullptr);
+    EXPECT_FALSE(menu->DispatchCommand(deep->Command()));
+    EXPECT_EQ(log, std::vector<std::string>{"Foreign"});
 }
 
 TEST(PopupMenu, RightClickShowsTheNearestMenuForTheControlThatHasIt) {
@@ -239,6 +286,13 @@
     plain->Click();
     EXPECT_TRUE(plain->Checked());
     EXPECT_TRUE(checkedInHandler);
+    // A choice by command is a click like any other; a refused one leaves the mark.
+    EXPECT_TRUE(ChooseByCommand(menu, plain));
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_FALSE(checkedInHandler);
+    plain->SetEnabled(false);
+    EXPECT_FALSE(ChooseByCommand(menu, plain));
+    EXPECT_FALSE(plain->Checked());
     a->Click();
     EXPECT_FALSE(a->Checked()) << "without AutoCheck a click leaves the mark";
     // Plain's OnClick was replaced without logging, so only A's click is logged.
@@ -296,12 +350,23 @@
     // Item3 is written exactly once, nested under Item2, with no copy among the form's components.
     EXPECT_EQ(text.find("object Item3: TMenuItem", innerAt + 1), AnsiString::npos);
 
+    // Items read from a layout are chosen by command too, once their parent is enabled.
+    TMenuItem* item3 = item2->Items(0);
+    const unsigned item3Command = item3->Command();
+    int clicks = 0;
+    item3->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_FALSE(ChooseByCommand(menu, item3));
+    item2->SetEnabled(true);
+    EXPECT_TRUE(ChooseByCommand(menu, item3));
+    EXPECT_EQ(clicks, 1);
+
     // Freeing an item frees the items under it (they belong to the form).
     int before = form->ComponentCount();
     TObject::Free(item2);
     // Freeing Item2 also frees Item3, so the form loses two components.
     EXPECT_EQ(form->ComponentCount(), before - 2);
     EXPECT_EQ(form->FindComponent("Item3"), nullptr);
+    EXPECT_EQ(menu->FindItem(item3Command), nullptr);
     EXPECT_EQ(menu->Items()->Count(), 2);
 }
 
